In every editor tick, timerCallback holds the parameter manager's lock while it enables, disables, shows and hides the toolbar buttons. The audio thread only tries that lock, so component work can put parameter changes off to the next block. The same tick also checks the undo history without taking the lock, and locks again for each preset check, so the buttons, tooltips and selected preset can come from different moments. The toolbar should show one consistent state per tick, and its buttons should be updated with the lock free. What is shown for a given state must stay the same.

The toolbar part of timerCallback takes the lock from manager.getLock() and then does two kinds of work under it. It reads facts such as set.isBActive() and manager.undoInfo.canUndo(), and in between it calls setEnabled on eight buttons and setVisible on four of them. The reads need the lock, but the component calls do not. They only need the values that were read.

This matters because of who else wants the lock. The audio thread only tries the front end's lock, and when it is busy the changed parameters stay flagged for the next block. The lock should therefore be held briefly. On most ticks setEnabled and setVisible find nothing to change and return quickly, but when the user switches from A to B they repaint, and hiding a button can move the keyboard focus. That is JUCE code of unknown length, and it has no business inside this lock.

The second weakness is consistency. The undo texts are handled after the lock has been released: the code calls manager.isUndoRedoChanged (true) and then reads manager.undoInfo.canUndo() and canRedo() with no lock taken in those lines. The buttons were enabled from an earlier read of the same history. If another thread changes the history between the two, the button and its tooltip describe different histories until the next tick.

The preset checks have the same shape. One block locks, asks isPresetListChanged (true) and reads the current preset. The next block locks again, asks isCurrentPresetChanged (true) and reads the current preset afresh. The name for the box comes from manager.getCurrentPresetName(), called after the first of these blocks has let go of the lock. So a single tick can draw on four different moments for facts that belong together.

I want one read phase and one apply phase. A small struct, ToolbarState, holds the copied facts: whether undo and redo are possible, the active side, whether A and B are linked, whether copying is enabled, the arrow states, the current preset index, three change flags and three texts. The existing locked block fills it, and everything after the block works from the copy called shown.

The smaller alternative is to wrap the tooltip code in a lock of its own. That protects the history read, but it leaves the component calls under the lock and still lets the buttons and the tooltips come from different moments. Holding the lock from the first button to the last preset check would make the tick consistent, but it would lengthen the very hold I want to shorten, and rebuildPresetItems() would then run inside it too. Copying first solves both problems.

The struct and its helper go into an unnamed namespace, because nothing outside the poll needs them and the class declaration can stay as it is. The menu flags of presetBox, such as resetEnabled and deleteEnabled, keep being assigned inside the locked block. They look like plain members that are read when the menu opens, so copying them through the struct would add lines without shortening the hold in any useful way.

The copy and state buttons form two stacked pairs with the same rule: both get one enabled value, and only the active side's button is visible. Eight calls spell this out today. showStackedPair states it once and is called twice, with shown.copyEnabled for the copy pair and ! shown.linked for the state pair. Within a pair the calls keep their present order, so A is set before B.

Take B active, the states unlinked and abEqual false. The present lines compute copyEnabled as true, enable all four paired buttons, hide copyABButton and stateAButton, and show copyBAButton and stateBButton. The new lines put bActive true, linked false and copyEnabled true into shown, and the two helper calls produce the same eight settings. With abEqual true and the states still unlinked, copyEnabled is false in both versions and the copy pair is disabled.

Now suppose the preset list has changed, the current index is 3, and another thread selects index 5 just after the list check has released the lock. Today the box gets id 4, then possibly the name of preset 5, and the next block moves it to id 6, while the arrows were set for index 3. With the copy, that tick shows id 4, the name of preset 3 and the matching arrows. The change to 5 sets its flag again after the read, so the next tick selects id 6.

That example shows the one visible difference: a change that arrives in the middle of a tick now waits for the next tick instead of being half shown. Nothing is lost, because the preset flags are cleared under the same hold of the lock that reads the index. This relies on the manager's writers setting the preset flags under the lock as well, which is probably so, since the parameter set takes no lock itself and leaves that to the front end.

The texts are read only when they are needed. presetName is filled only when listChanged is set, and undoText and redoText only when undoRedoChanged is set and the step exists. Otherwise they stay empty strings, which is what the present conditional expressions give when there is nothing to undo or redo. Calling getUndoItemText, getRedoItemText and getCurrentPresetName with the lock held is safe even if they take it themselves, because the manager's lock is recursive.

When the list and the current preset change in the same tick, the present code selects the id, sets the text and then selects the id again. A combo box can replace its text when an id is selected, so the last call may decide what the user reads. I therefore keep both checks in their order and do not fold them into one condition.

A test should run timerCallback directly and pin the visible results: for each active side, linked and unlinked, the enabled and visible state of the four paired buttons, and after one recorded step an enabled undo button whose tooltip equals getUndoItemText (0). After undoing that step, the next tick should leave the undo button disabled with an empty tooltip. For presets, it should add a user preset and check that the box shows its id and name after one tick. The shorter hold of the lock follows from the structure and is hard to test without depending on timing.

@@ -5,6 +5,33 @@
 #include "processor/QuendalProcessor.h"
 
 std::atomic<std::uint32_t> QuendalEditor::TimerThread::last_release_ms { 0 };
+
+namespace
+{
+// What the toolbar shows, copied from the parameter manager under one hold of
+// its lock. The buttons are set from the copy once the lock is free: the audio
+// thread only tries that lock, and puts its changes off when it is taken.
+struct ToolbarState
+{
+    bool canUndo = false, canRedo = false;
+    bool bActive = false, linked = false, copyEnabled = false;
+    bool canPrevPreset = false, canNextPreset = false;
+    int currentPreset = 0;
+
+    // What changed since the last tick; the texts are read only then.
+    bool undoRedoChanged = false, listChanged = false, currentChanged = false;
+    juce::String undoText, redoText, presetName;
+};
+
+// Two buttons stacked in one rectangle: the active state's button shows.
+void showStackedPair (juce::Button& forA, juce::Button& forB, bool bActive, bool enabled)
+{
+    forA.setEnabled (enabled);
+    forA.setVisible (! bActive);
+    forB.setEnabled (enabled);
+    forB.setVisible (bActive);
+}
+} // namespace
 
 //==============================================================================
 QuendalEditor::TimerThread::TimerThread() : juce::Thread ("") {}
@@ -178,24 +205,17 @@
         }
     }
 
-    // 7. and 8. Toolbar states and the preset box's menu flags.
+    // 7. and 8. Toolbar states and the preset box's menu flags. What steps 7
+    // to 11 show is read here together; the buttons are set after the lock.
+    ToolbarState shown;
     {
         const juce::ScopedLock ml (manager.getLock());
         const bool undoOn = manager.undoEnabled;
-        undoButton.setEnabled (undoOn && manager.undoInfo.canUndo());
-        redoButton.setEnabled (undoOn && manager.undoInfo.canRedo());
-
-        const bool bActive = set.isBActive();
-        const bool linked = set.isABLinked();
-        const bool copyEnabled = manager.abEqual ? linked : true;
-        copyABButton.setEnabled (copyEnabled);
-        copyABButton.setVisible (! bActive);
-        copyBAButton.setEnabled (copyEnabled);
-        copyBAButton.setVisible (bActive);
-        stateAButton.setEnabled (! linked);
-        stateAButton.setVisible (! bActive);
-        stateBButton.setEnabled (! linked);
-        stateBButton.setVisible (bActive);
+        shown.canUndo = undoOn && manager.undoInfo.canUndo();
+        shown.canRedo = undoOn && manager.undoInfo.canRedo();
+        shown.bActive = set.isBActive();
+        shown.linked = set.isABLinked();
+        shown.copyEnabled = manager.abEqual ? shown.linked : true;
 
         const int current = set.getCurrentPreset();
         const int numFactory = set.getNumFactoryPresets();
@@ -208,47 +228,45 @@
         }
         presetBox.revertEnabled = set.getNumPresets() > 0 && set.getPreset (0).stored;
 
-        prevPresetButton.setEnabled (set.canPrevPreset());
-        nextPresetButton.setEnabled (set.canNextPreset());
-    }
+        shown.canPrevPreset = set.canPrevPreset();
+        shown.canNextPreset = set.canNextPreset();
+        shown.currentPreset = current;
+        shown.currentChanged = set.isCurrentPresetChanged (true);
+        shown.listChanged = set.isPresetListChanged (true);
+        if (shown.listChanged)
+            shown.presetName = manager.getCurrentPresetName();
+
+        shown.undoRedoChanged = manager.isUndoRedoChanged (true);
+        if (shown.undoRedoChanged && shown.canUndo)
+            shown.undoText = manager.getUndoItemText (0);
+        if (shown.undoRedoChanged && shown.canRedo)
+            shown.redoText = manager.getRedoItemText (0);
+    }
+    undoButton.setEnabled (shown.canUndo);
+    redoButton.setEnabled (shown.canRedo);
+    showStackedPair (copyABButton, copyBAButton, shown.bActive, shown.copyEnabled);
+    showStackedPair (stateAButton, stateBButton, shown.bActive, ! shown.linked);
+    prevPresetButton.setEnabled (shown.canPrevPreset);
+    nextPresetButton.setEnabled (shown.canNextPreset);
 
     // 9. Undo and redo texts.
-    if (manager.isUndoRedoChanged (true))
-    {
-        const bool undoOn = manager.undoEnabled;
-        undoButton.setTooltip (undoOn && manager.undoInfo.canUndo() ? manager.getUndoItemText (0) : juce::String());
-        redoButton.setTooltip (undoOn && manager.undoInfo.canRedo() ? manager.getRedoItemText (0) : juce::String());
+    if (shown.undoRedoChanged)
+    {
+        undoButton.setTooltip (shown.undoText);
+        redoButton.setTooltip (shown.redoText);
     }
 
     // 10. The preset list changed (a user preset was added, renamed or deleted).
-    {
-        bool listChanged = false;
-        int current = 0;
-        {
-            const juce::ScopedLock ml (manager.getLock());
-            listChanged = set.isPresetListChanged (true);
-            current = set.getCurrentPreset();
-        }
-        if (listChanged)
-        {
-            rebuildPresetItems();
-            presetBox.setSelectedId (current + 1, juce::dontSendNotification);
-            presetBox.setText (manager.getCurrentPresetName(), juce::dontSendNotification);
-        }
+    if (shown.listChanged)
+    {
+        rebuildPresetItems();
+        presetBox.setSelectedId (shown.currentPreset + 1, juce::dontSendNotification);
+        presetBox.setText (shown.presetName, juce::dontSendNotification);
     }
 
     // 11. The current preset changed.
-    {
-        bool currentChanged = false;
-        int current = 0;
-        {
-            const juce::ScopedLock ml (manager.getLock());
-            currentChanged = set.isCurrentPresetChanged (true);
-            current = set.getCurrentPreset();
-        }
-        if (currentChanged)
-            presetBox.setSelectedId (current + 1, juce::dontSendNotification);
-    }
+    if (shown.currentChanged)
+        presetBox.setSelectedId (shown.currentPreset + 1, juce::dontSendNotification);
 
     // 12.
     updateControlsState();
